Simplify how the message box options handle their three button slots. The test for a used slot, the value of an empty slot and the move of a button to another slot are each written out several times. The arrangement at the end is a chain of five branches over three flags, and four of those branches are near copies. Anyone changing the placement or the default must keep these copies in step by hand. State each of these rules once, and make the arrangement short enough to check at a glance. Results must stay exactly the same for callers.

The rules for the three slots are simple, but the code repeats them instead of naming them. A slot is unused when its Kennung is empty, and that test is spelled out in Anzahl, in SlotVon, in the three flags s1, s2 and s3, and in the final check of Default. The caption QString(QChar(kSprachtextButton)) is also built in four places: the initial fill, the default argument of setze, the constant leer and the fallback OK button. None of this is wrong today, but a reader has to confirm each time that the same thing is meant.

The arrangement after the parsing is the worst part. It has five branches, and four of them do the same work: copy one slot into another, clear the source with leer, and correct Default. Only the indices differ, and they are zero-based for Slots while Default counts from 1. A slip such as clearing the wrong index would look much like its neighbours and would be easy to miss in review.

The four moving branches really express two rules. A lone button in an outer slot goes to the centre and becomes the default. When two buttons include the centre one, that button goes to the free outer slot, and a default on it goes along. The fifth branch is the fallback: with no button at all, OK sits in the centre and is the default. Three branches can therefore cover everything, provided the move itself is one operation.

I want three small helpers in an anonymous namespace. Belegt answers whether a slot carries a code. SprachtextSlot builds a slot with a given code and the language text caption, and without an argument it builds the unused slot. SlotVerschieben moves a button between two slots counted 1 to 3, clears the source, and lets Default follow if it was on the source. Using the same counting as Default for both parameters removes the mixture of index bases from the arrangement.

With these helpers, the arrangement can start from r.Anzahl() instead of three flags. If the count is 0, the OK button is placed. If it is 1 and the centre is unused, the button comes from slot 1 if that is used and otherwise from slot 3. If it is 2 and the centre is used, the centre button goes to slot 3 when slot 1 is used and otherwise to slot 1. Two buttons already in the outer slots, and three buttons, match no branch, just as they match none now.

As a first example I take YESNO with default_button 2, where YES is in slot 1 and NO in slot 2. The present code takes the s1 && s2 && !s3 branch, copies NO to slot 3, clears slot 2 and changes Default from 2 to 3. In the new code Anzahl gives 2 and the centre is used, so SlotVerschieben(r, 2, 3) does the same and Default again becomes 3. If default_button is 3 instead, neither version touches Default in the move, and the last check keeps it because slot 3 now holds NO. That quirk has to survive, so the check for an unused default must stay after the arrangement and not move before it.

As a second example I take a custom list that fills only slot 3, with default_button 0. The present code copies slot 3 into slot 2, clears slot 3 and sets Default to 2. The new code counts 1, finds the centre unused and slot 1 unused, moves 3 to 2 and then sets Default to 2. The explicit assignment is still needed there, because SlotVerschieben only carries a default that was already on the source, and here it was 0.

The least obvious case is a lone button that is already in slot 2. No present branch matches it, so its Default is not forced to 2: a value of 0 stays 0, and a value of 1 is reset to 0 by the last check. It would be tempting to write the new condition as a plain count of 1, but that would change this result. The additional !Belegt(r.Slots[1]) keeps it as it is, and a comment says so, because the difference looks like an oversight otherwise.

I considered keeping the flags and only replacing the branch bodies with calls to the move helper. That would remove the copied assignments but leave five conditions over three booleans, which is the part that takes longest to verify. A lookup table indexed by a bit mask of used slots would be compact, but it would hide the two rules behind numbers. Counting and asking about the centre slot reads closest to the intention.

The lambda setze becomes simpler as well. Its third parameter text exists only to supply the language text caption; as far as I can tell every call passes just the slot and the code, which should be confirmed by compiling. It can then delegate to SprachtextSlot and stay the short form for filling a slot by number. The initial loop uses the same helper without a code, so a fresh slot and a cleared slot are built identically.

No declaration changes, so callers compile as before. The message box relies on SlotVon returning 0 for an unknown code, and the fuzz check demands at least one button and a Default between 0 and 3; both still hold. Useful tests would pin the final slots and Default for each of the eight combinations of used slots with default_button from 0 to 3. The lone centre button and YESNO with default 3 matter most, since they are the easiest results to lose in such a simplification.

@@ -10,15 +10,34 @@
 #include "base/texts.h"
 #include "diag/sprache.h"
 
+namespace {
+
+// A slot is in use exactly when it carries a button code.
+bool Belegt(const RQZMeldungSlot& s) { return !s.Kennung.isEmpty(); }
+
+// A slot whose caption is the language text of its code; without a code it is an unused slot.
+RQZMeldungSlot SprachtextSlot(const QString& kennung = QString()) {
+  return {kennung, QString(QChar(kSprachtextButton))};
+}
+
+// Moves the button in slot `von` to slot `nach` (both 1..3); a default on `von` goes with it.
+void SlotVerschieben(RQZMeldungOptionen& r, int von, int nach) {
+  r.Slots[nach - 1] = r.Slots[von - 1];
+  r.Slots[von - 1] = SprachtextSlot();
+  if (r.Default == von) r.Default = nach;
+}
+
+}  // namespace
+
 int RQZMeldungOptionen::Anzahl() const {
   int n = 0;
-  for (const RQZMeldungSlot& s : Slots) n += s.Kennung.isEmpty() ? 0 : 1;
+  for (const RQZMeldungSlot& s : Slots) n += Belegt(s) ? 1 : 0;
   return n;
 }
 
 int RQZMeldungOptionen::SlotVon(const QString& kennung) const {
   for (int i = 0; i < 3; ++i)
-    if (!Slots[i].Kennung.isEmpty() && Slots[i].Kennung == kennung) return i + 1;
+    if (Belegt(Slots[i]) && Slots[i].Kennung == kennung) return i + 1;
   return 0;
 }
 
@@ -38,9 +57,9 @@
     r.Timeout = !ok || t <= 0 ? 0 : static_cast<int>(std::min<qint64>(t, kQZBoxMaxTimeout));
     opt = opt.left(tim);
   }
-  for (RQZMeldungSlot& s : r.Slots) s = {QString(), QString(QChar(kSprachtextButton))};
-  auto setze = [&r](int slot, const char* kennung, const QString& text = QString(QChar(kSprachtextButton))) {
-    r.Slots[slot - 1] = {QLatin1String(kennung), text};
+  for (RQZMeldungSlot& s : r.Slots) s = SprachtextSlot();
+  auto setze = [&r](int slot, const char* kennung) {
+    r.Slots[slot - 1] = SprachtextSlot(QLatin1String(kennung));
   };
   if (opt.startsWith(QLatin1String("CUSTOM:"))) {
     // An item such as BTN2=Later puts code BTN2 with caption Later into slot 2; items of any other
@@ -75,33 +94,21 @@
   }
 
   r.Default = default_button >= 0 && default_button <= 3 ? default_button : 0;
-  const bool s1 = !r.Slots[0].Kennung.isEmpty();
-  const bool s2 = !r.Slots[1].Kennung.isEmpty();
-  const bool s3 = !r.Slots[2].Kennung.isEmpty();
-  const RQZMeldungSlot leer{QString(), QString(QChar(kSprachtextButton))};
-  // Two buttons take the outer slots: YESNO puts YES left and NO right, and a default of 2 moves
-  // with NO to 3.
-  if (s1 && s2 && !s3) {
-    r.Slots[2] = r.Slots[1];
-    r.Slots[1] = leer;
-    if (r.Default == 2) r.Default = 3;
-  } else if (!s1 && s2 && s3) {
-    r.Slots[0] = r.Slots[1];
-    r.Slots[1] = leer;
-    if (r.Default == 2) r.Default = 1;
-  } else if (s1 && !s2 && !s3) {
-    r.Slots[1] = r.Slots[0];
-    r.Slots[0] = leer;
+  const int anzahl = r.Anzahl();
+  if (anzahl == 0) {
+    r.Slots[1] = SprachtextSlot(QStringLiteral("OK"));
     r.Default = 2;
-  } else if (!s1 && !s2 && s3) {
-    r.Slots[1] = r.Slots[2];
-    r.Slots[2] = leer;
+  } else if (anzahl == 1 && !Belegt(r.Slots[1])) {
+    // A single button from an outer slot moves to the centre and becomes the default; one that is
+    // already there does not change the default.
+    SlotVerschieben(r, Belegt(r.Slots[0]) ? 1 : 3, 2);
     r.Default = 2;
-  } else if (!s1 && !s2 && !s3) {
-    r.Slots[1] = {QStringLiteral("OK"), QString(QChar(kSprachtextButton))};
-    r.Default = 2;
+  } else if (anzahl == 2 && Belegt(r.Slots[1])) {
+    // Two buttons take the outer slots: YESNO puts YES left and NO right, and a default of 2 moves
+    // with NO to 3.
+    SlotVerschieben(r, 2, Belegt(r.Slots[0]) ? 3 : 1);
   }
   // A default that names an unused slot counts as none.
-  if (r.Default != 0 && r.Slots[r.Default - 1].Kennung.isEmpty()) r.Default = 0;
+  if (r.Default != 0 && !Belegt(r.Slots[r.Default - 1])) r.Default = 0;
   return r;
 }
